`dc_bench line` judges the clocks by one look at 0x092C, taken after a second of the reference's time being sent round. It doesn't show how soon the clocks came together, or whether they drifted out again before or after that look, yet the step to OP depends on exactly that. Please add a `settle COUNT [INTERFACE]` mode. On the same line and set-up, it should report how long the clocks take to come within the master's own limit and within 100 ns and stay there, plus the largest difference seen. The rows of `line` must stay as they are.

`DifferenceAfterASecond` sends the reference's system time round with 1000 FRMW datagrams, one per millisecond, and then calls `master::ReadDifferences` once. `Line` prints the largest absolute difference from that single read against a target of 100 ns. The figure is sound for what it claims, but it describes one instant, roughly a second after the set-up.

What a user of the master cares about is the way to that instant. `DcOptions` says that SAFEOP -> OP waits up to `lockTimeout`, 3000 ms by default, for every clock from the reference on to come within `differenceLimit`, 1000 ns by default, because drives refuse OP while their clock is still being pulled in. The benchmark gives no figure for how much of that time the clocks need. It also cannot reveal a loop that comes close, overshoots and comes back, because any excursion before or after the one read leaves no trace.

Take a line whose largest difference is 840 ns straight after the set-up, 60 ns about 10 ms later, 130 ns at about 20 ms, and 40 ns from about 30 ms on. Today `line` prints `40 ns` and `met`, and nothing else about the clocks. In the new mode, the 1000 ns row gives the time of the very first sample, a fraction of a millisecond. The 100 ns row gives about 30 ms rather than 10, because the sample at 130 ns cancels the earlier success. Both rows show a peak of 840 ns.

Now take a line that is at 40 ns after one second but wanders to 250 ns at about 2500 ms and is back by about 2510 ms. Today that is again `40 ns` and `met`, since the read happens long before the excursion. In the new mode the 100 ns row reports about 2510 ms against a target of 1000 ms, so it says `MISS`. That is the case a single snapshot cannot catch.

I define settled as within the limit and staying there until the end of the run. The alternative is the first moment every clock is within the limit, which is closer to what the master waits for. I prefer the stricter meaning, because a first crossing says little about a control loop that may overshoot. `WithinFrom` implements it by remembering the first good sample and forgetting it at any later sample that is over the limit.

The run lasts `lockTimeout` cycles of one millisecond, so with the defaults it covers the same 3000 ms the master would wait. Both this length and the 1000 ns limit come from the `DcOptions` that `Line` passes to the set-up. If the master's defaults change, the rows follow them instead of repeating old numbers. The second goal, 100 ns within 1000 ms, takes its two numbers from what `line` already demands after its second.

I read the differences every tenth cycle. Reading on every cycle would give a finer time, but it would also put another exchange between all the distributions, and on a long line that means several frames each time. Ten milliseconds is fine enough to judge goals of 1000 and 3000 ms. One extra sample is taken before the first distribution, so a set-up that already leaves the clocks together shows a settling time near zero.

Each sample is stamped with the time elapsed after its read has finished, not with the cycle number. `sleep_until` can wake late on a busy machine, so cycle 500 need not fall at 500 ms. Stamping after the read makes the reported time slightly pessimistic, which is the right direction for a target of the form "at most". It also means that clocks which settle only at the very last sample, at or just past 3000 ms, will as a rule miss the first goal. I accept that.

Lost replies need care. `differenceRead` and `differenceNs` describe the last value read, so after a failed read an old figure would probably still stand in the slave's record and pass for a new one. `TakeSample` therefore clears `differenceRead` on every slave before it reads, and it yields no figure when any DC slave from the reference on was not read. `WithinFrom` treats a sample without a figure as not settled. This relies on `ReadDifferences` setting the flag again for each slave that answers, which its declaration suggests and which still has to be checked.

When no sample has a figure at all, the rows say `no figures` and `MISS`, because a peak of 0 ns would look like a perfect line. When there are figures but the clocks never settle, the row says `never` together with the peak. The peak is the maximum over optionals, where an empty one compares lower than any value, so incomplete samples do not disturb it.

For the structure, I could write a second function that builds the line, opens the link and runs the set-up by itself. That would duplicate nearly all of `Line` for a difference that begins only after the set-up row is printed. A `settle` parameter that branches at that point is smaller, and it guarantees that both modes measure the same set-up. The consequence is that the new mode prints the set-up row first as well, which gives useful context for the settling times.

The sending loop and the search for the largest difference are needed by both modes, so they become `SendTime` and `LargestDifference`. `DifferenceAfterASecond` keeps its sequence: 1000 transactions on the same one-millisecond grid, one read, then the maximum from the reference on. Its callback does nothing, so the rows of `line` are computed as before. `LargestDifference` still skips slaves without a clock and starts at `line.reference`, so both modes look at the same clocks.

In `main`, `settle` takes the same arguments as `line`, so one condition serves both, and the usage text names the two together. The opening comment gets a description of the mode, since that is where the other modes are explained. `std::optional` is now used directly, so its header is included. As with the other measurements, a missed target appears in the table and does not change the exit status.

A test should pin down `WithinFrom` on made-up samples: all within the limit gives the first time, an excursion in the middle gives the time after it, an excursion or a missing figure at the end gives nothing, and a value exactly at the limit counts as within. Beyond that, running `settle` with a small count in process should print the set-up row and two settling rows, and `line` with the same count should still print its two rows in the same form.

@@ -6,6 +6,13 @@
 //     sent round every millisecond for a second, as the cycle does; the
 //     largest |system time difference| (0x092C) of the clocks from the
 //     reference on after that second.
+//   dc_bench settle COUNT [INTERFACE]
+//     the same line and set-up, then the reference's time sent round every
+//     millisecond for as long as the step to OP waits for the clocks
+//     (DcOptions::lockTimeout), the differences read every 10 ms: how long
+//     after the set-up the clocks come within that step's limit
+//     (DcOptions::differenceLimit), and within 100 ns, and stay there; and
+//     the largest difference read on the way.
 //   dc_bench phase ENI INTERFACE
 //     the ENI's network walked to OP behind INTERFACE by the state machine;
 //     the cyclic frame's phase to SYNC0 as the master measures it once locked
@@ -20,6 +27,7 @@
 #include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,19 +57,24 @@
                 met ? "met" : "MISS");
 }
 
-// The largest |0x092C| of the clocks from the reference on, after a second
-// of the reference's time sent round every millisecond.
-std::int64_t DifferenceAfterASecond(master::Exchange& exchange, master::DcLine& line) {
+// Sends the reference's time round every millisecond, `cycles` times, and
+// after each calls `after` with the number sent so far.
+template <typename F>
+void SendTime(master::Exchange& exchange, const master::DcLine& line, int cycles, F&& after) {
     std::uint8_t time[8] = {};
     const std::uint32_t address =
         ecat::MakeAddress(line.referenceStation, ecat::reg::kDcSystemTime);
     auto next = Clock::now();
-    for (int cycle = 0; cycle < 1000; ++cycle) {
+    for (int sent = 1; sent <= cycles; ++sent) {
         next += 1ms;
         std::this_thread::sleep_until(next);
         (void)exchange.Transact(ecat::Command::kFrmw, address, time);
-    }
-    master::ReadDifferences(exchange, line);
+        after(sent);
+    }
+}
+
+// The largest |0x092C| last read of the clocks from the reference on.
+std::int64_t LargestDifference(const master::DcLine& line) {
     std::int64_t largest = 0;
     for (std::size_t i = line.reference; i < line.slaves.size(); ++i) {
         const master::DcSlave& s = line.slaves[i];
@@ -71,7 +84,77 @@
     return largest;
 }
 
-int Line(std::size_t count, const char* interface) {
+// That after a second of the reference's time sent round every millisecond.
+std::int64_t DifferenceAfterASecond(master::Exchange& exchange, master::DcLine& line) {
+    SendTime(exchange, line, 1000, [](int) {});
+    master::ReadDifferences(exchange, line);
+    return LargestDifference(line);
+}
+
+// One look at the clocks: when, and their largest |0x092C|; nothing when
+// one of them did not answer.
+struct Sample {
+    double atMs = 0;
+    std::optional<std::int64_t> largestNs;
+};
+
+Sample TakeSample(master::Exchange& exchange, master::DcLine& line, Clock::time_point start) {
+    for (master::DcSlave& s : line.slaves)
+        s.differenceRead = false;  // an earlier look's answer does not count
+    master::ReadDifferences(exchange, line);
+    const std::chrono::duration<double, std::milli> at = Clock::now() - start;
+    for (std::size_t i = line.reference; i < line.slaves.size(); ++i) {
+        if (line.slaves[i].dc && !line.slaves[i].differenceRead)
+            return {at.count(), std::nullopt};
+    }
+    return {at.count(), LargestDifference(line)};
+}
+
+// When the clocks came within `limitNs` to stay there until the last sample.
+std::optional<double> WithinFrom(const std::vector<Sample>& samples, std::int64_t limitNs) {
+    std::optional<double> from;
+    for (const Sample& s : samples) {
+        if (!s.largestNs || *s.largestNs > limitNs)
+            from.reset();
+        else if (!from)
+            from = s.atMs;
+    }
+    return from;
+}
+
+void Settle(master::Exchange& exchange, master::DcLine& line, const master::DcOptions& options,
+            const std::string& where) {
+    const auto start = Clock::now();
+    std::vector<Sample> samples{TakeSample(exchange, line, start)};
+    SendTime(exchange, line, static_cast<int>(options.lockTimeout.count()), [&](int sent) {
+        if (sent % 10 == 0)
+            samples.push_back(TakeSample(exchange, line, start));
+    });
+    std::optional<std::int64_t> peak;
+    for (const Sample& s : samples)
+        peak = std::max(peak, s.largestNs);
+    struct Goal {
+        long long withinNs, byMs;
+    };
+    const Goal goals[] = {{options.differenceLimit.count(), options.lockTimeout.count()},
+                          {100, 1000}};
+    for (const Goal& goal : goals) {
+        const auto from = WithinFrom(samples, goal.withinNs);
+        char text[64] = "no figures";
+        const long long peakNs = peak.value_or(0);
+        if (from)
+            std::snprintf(text, sizeof text, "%.1f ms (peak %lld ns)", *from, peakNs);
+        else if (peak)
+            std::snprintf(text, sizeof text, "never (peak %lld ns)", peakNs);
+        const std::string target = "<= " + std::to_string(goal.byMs) + " ms";
+        Row("  |0x092C| stays <= " + std::to_string(goal.withinNs) + " ns, " + where, text,
+            target.c_str(), from && *from <= static_cast<double>(goal.byMs));
+    }
+}
+
+// The set-up's row, then the clocks' after a second or, to `settle`, theirs
+// on the way there.
+int Line(std::size_t count, const char* interface, bool settle) {
     auto eni = parvane::eni::ReadEniText(benchdata::DcEniText(count, 1'000'000));
     if (!eni) {
         std::fprintf(stderr, "generated ENI refused: %s\n", eni.error().message.c_str());
@@ -125,6 +208,10 @@
                   setUpMs[4]);
     Row(std::string("DC set-up, ") + std::to_string(count) + " slaves, " + where, text, "<= 100 ms",
         setUpMs[2] <= 100);
+    if (settle) {
+        Settle(exchange, *line, options, where);
+        return 0;
+    }
     const std::int64_t largest = DifferenceAfterASecond(exchange, *line);
     std::snprintf(text, sizeof text, "%lld ns", static_cast<long long>(largest));
     Row(std::string("  max |0x092C| after 1 s, ") + where, text, "<= 100 ns", largest <= 100);
@@ -197,10 +284,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "line" && argc >= 3)
-        return Line(std::strtoul(argv[2], nullptr, 10), argc > 3 ? argv[3] : nullptr);
+    if ((mode == "line" || mode == "settle") && argc >= 3)
+        return Line(std::strtoul(argv[2], nullptr, 10), argc > 3 ? argv[3] : nullptr,
+                    mode == "settle");
     if (mode == "phase" && argc == 4)
         return Phase(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: dc_bench line COUNT [INTERFACE] | phase ENI INTERFACE\n");
+    std::fprintf(stderr, "usage: dc_bench line|settle COUNT [INTERFACE] | phase ENI INTERFACE\n");
     return 2;
 }
